Looping particle systems do not look continuous when a frame is long. Every particle that falls due during a Step is treated as if it had appeared at the start of that Step, so several of them move off together as a visible clump. When the Step is longer than the particle lifetime, the new particles are gone before they are drawn. Particles of a looping system should instead have the age and movement that match the moment they fell due within the Step. One-shot bursts, and particles already alive, should behave exactly as they do now.

In the looping branch, Step adds dt to e.cycleTime, settles any finished cycles in the while loop, and then emits as many particles as the current cycle owes. The movement loop afterwards adds dt to the age of every particle and moves each one by a full dt. The emission count therefore follows time evenly, but the birth moments do not. Everything that falls due in one Step is treated as born at its start, which is what the comment at the top means by a new particle being already dt old when first drawn.

Take burstCount 10, duration 2 and a first Step of 0.5. The value of due is 2.5, so two particles are emitted, and after movement both have age 0.5. They really fall due at 0.2 and 0.4 seconds into the cycle, so their ages should be 0.3 and 0.1. Without gravity and at a speed of 4, both now travel 2 units from the origin, where they should have travelled 1.2 and 0.4. The result is two particles on one shell instead of a stream.

A long Step makes it worse. With burstCount 30, duration 1, a lifetime of 1 and a Step of 1.5, the while loop emits 30 particles for the finished cycle and the code after it emits 15 more. All 45 then reach age 1.5 and are erased as expired, so the system draws nothing just after a hitch. With proper birth moments, the later half of the finished cycle and all 15 of the new one are still alive, which is about 30 particles, as in steady play.

Splitting a long dt into smaller sub-steps inside Step would reduce the effect, but it would also change how gravity is integrated for every particle, and it would only make the clumps smaller. Passing a birth time into Emit would need a different declaration in the header, and this can be solved without that. I prefer to let Emit create the particles as it does now and then set the age of those it has just appended. A starting age of the time lived minus dt is zero or negative, and the movement loop turns it into the right age when it adds dt.

The movement loop then needs one adjustment: a particle must move only for the time it has lived, which is the smaller of dt and its age after dt has been added. A particle that starts the Step with age zero or more ends it with an age of at least dt, so it still gets the full dt and its results do not change. That covers particles alive from earlier Steps, and also one-shot bursts, because a Particle starts with age 0 and only the looping branch sets anything else.

The time lived follows from the cycle. Particle n is due at duration times n over burstCount, and e.cycleTime minus that moment is the time since then. For a finished cycle this must be computed before duration is subtracted from e.cycleTime, so the subtraction moves below the emission. The number n continues from e.emitted, which both emission sites already keep up to date. One local lambda can serve both sites.

There are a few edge cases. The particle limit may let Emit add fewer than requested, so I go through the particles actually appended and not the requested count. When nothing is appended, the division by burstCount never runs, which matters when it is 0. If burstCount is raised in the middle of a cycle, some particles appear to have been due before this Step began, and rounding can push a value slightly out of range. Clamping the time lived between 0 and dt covers both, so no drawn age is negative. The limit still applies to each emission as it does now, so a very long Step over many cycles can still fill it early.

A test should pin the first example by checking that Particles() holds ages close to 0.3 and 0.1, with distances from the origin in proportion to age and speed. A second should check that the 1.5 second Step leaves particles to draw. A third should confirm that a one-shot burst still has age dt after its first Step. One side effect to expect is that a looping particle can stay on screen up to one Step longer than today, since it is no longer aged for time before its birth. The comment at the top of the file must also change, because it will be true only of bursts.

@@ -2,7 +2,9 @@
  * Keeps one emitter per active particle system and rebuilds the list of particles to draw at each
  * Step. A Step first emits, on a new play count or as a looping cycle advances, then empties the
  * emitters whose system was not seen, and last moves, ages and removes particles while filling
- * m_Drawn. Emission comes before movement, so a new particle is already dt old when first drawn.
+ * m_Drawn. Emission comes before movement, so a one-shot burst is already dt old when first drawn.
+ * A particle of a looping cycle falls due somewhere within the Step, and is first drawn as old as
+ * the time since that moment.
  * The pointers passed in must not be null.
  */
 #include "platform/render/gl/ParticleSimulator.h"
@@ -95,11 +97,27 @@
         if (m.loop && system->isPlaying() && m.duration > 0) {
             // A looping system spreads its burst count evenly over each cycle.
             e.cycleTime += dt;
+            // Particle n of a cycle falls due n / burstCount of the way through it, which may be
+            // anywhere within this Step. It starts with an age of zero or less, so that once the
+            // movement below has added dt, it is as old as the time since it fell due.
+            const auto emitDue = [&](int count) {
+                const std::size_t first = e.particles.size();
+                Emit(e, *system, count);
+                // maxParticles may have cut the count, so this walks the particles really added.
+                for (std::size_t i = first; i < e.particles.size(); ++i) {
+                    const float n = e.emitted + static_cast<float>(i - first + 1);
+                    const float dueAt = m.duration * (n / static_cast<float>(m.burstCount));
+                    // The clamp covers rounding and a burstCount changed in the middle of a cycle.
+                    const float lived = std::clamp(e.cycleTime - dueAt, 0.0f, dt);
+                    e.particles[i].age = lived - dt;
+                }
+            };
             while (e.cycleTime >= m.duration) {
+                // Emits what the finished cycle still owes before the count starts again; a long
+                // dt may finish several cycles here. The cycle's time is taken off only afterwards,
+                // because emitDue measures from the start of the cycle it emits for.
+                emitDue(m.burstCount - static_cast<int>(e.emitted));
                 e.cycleTime -= m.duration;
-                // Emits what the finished cycle still owes before the count starts again; a long
-                // dt may finish several cycles here.
-                Emit(e, *system, m.burstCount - static_cast<int>(e.emitted));
                 e.emitted = 0;
             }
             // With burstCount 10 and duration 2, a cycleTime of 0.5 makes 2.5 due, so 2 are
@@ -107,7 +125,7 @@
             const float due = static_cast<float>(m.burstCount) * (e.cycleTime / m.duration);
             const int now = static_cast<int>(due) - static_cast<int>(e.emitted);
             if (now > 0) {
-                Emit(e, *system, now);
+                emitDue(now);
                 e.emitted += static_cast<float>(now);
             }
         }
@@ -129,8 +147,11 @@
         const Vector3 gravity(0, -kGravity * m.gravityModifier, 0);
         for (Particle& p : e.particles) {
             p.age += dt;
-            p.velocity += gravity * dt;
-            p.position += p.velocity * dt;
+            // A particle that fell due within this Step moves only for the time since then; any
+            // other is at least dt old by now and moves for all of it.
+            const float moving = std::min(dt, p.age);
+            p.velocity += gravity * moving;
+            p.position += p.velocity * moving;
         }
         // Expired particles go before the drawn list is filled, so t below stays under 1.
         std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.lifetime; });
